The store benchmark states its targets in its opening comment, but nothing compares a run with them. A reader has to divide the load time by the scan time, scan the gift sort modes and look up the memory counter by hand, and the program exits with 0 whatever it measured. I want each run to say on standard error, for each stated target, whether it was met, missed or could not be judged, and with which figure. A figure from an incomplete volume must not count as a pass. Setting PELLUCARD_BENCH_STRICT should make the exit status 1 unless all targets were judged and met.

The opening comment promises four things: loading within 2x a bare SQLite scan, gift sorts under 100 ms, a hundredfold lead over the plain exchange sort at 20,000 items, and under 600 bytes per record besides texts and pictures. The code measures what each promise needs, but it never brings the numbers together. `main` runs the benchmarks, cleans up and returns 0, so a regression past any target looks the same to a script as a good run.

Two of the four targets are ratios between separate benchmarks. `BM_OpenAndLoadAll` knows its own time but not that of `BM_SqliteScanOfTheSameRows`, and the same holds for the two 20,000-item sorts. No benchmark can therefore judge such a target alone. The figures have to be kept somewhere until all benchmarks are done, and `main` is the natural place to judge them, right after `benchmark::Shutdown()`.

The first option I consider is a custom reporter that collects the library's own results. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library would otherwise choose from its format option, so somebody who asks for JSON output would probably lose it. Fields of the reporter's run structure have also changed between library versions. I prefer to leave the reporting alone and have the few benchmarks behind a target note their own figure.

That needs a small timer, `IterationTimer`, which adds up steady-clock stretches and divides by `state.iterations()`. In the load and scan benchmarks it starts right after `ResumeTiming()`, so closing the store and returning freed memory stay outside it, as they do for the library. In the sort benchmarks nothing is paused, so it simply surrounds the loop. Two clock reads per iteration, or per loop, do not matter against work measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the figure, so the last call is the one judged. When repetitions are requested, the last repetition decides. I accept that instead of building statistics here, because the library already prints them for anyone who wants them.

The worst trap is a pass on too little data. When the fill fails, the helper that fills the volume only prints a message, and the benchmarks then measure what there is. Sorting zero gifts takes almost no time and would meet the 100 ms target easily. Each `Figure` therefore carries the number of records it was taken over, and `covers` refuses to judge one below the full size. The full counts come from `VolumeFiller`, whose proportions for 20,000 friends give 100,000 gifts and 220,000 records in total.

The same check handles benchmarks that did not run. A figure starts with `records` at 0, so after a filtered run the sort target for mode 2 reads as measured over 0 of 100000 records. A wrong pass would be worse than this slightly blunt line. A target that needs two figures gives the record count of the first one that falls short.

The comparisons must follow the wording of the comment. "Within 2x" includes the limit, so the load ratio is tested with `<=`, and a lead of exactly 100 counts, so the speedup is tested with `>=`. "Under 100 ms" and "under 600 bytes" exclude the limit, so both use `<`. A sort mode that takes exactly 100 ms is a miss.

Take a load that averages 300 ms and a scan that averages 120 ms over the full volume. Today the run shows the two times in separate rows and exits with 0. With the judgement in place, the ratio is 2.5, the line says missed with 2.50x, wanted at most 2x, and the exit status becomes 1 if PELLUCARD_BENCH_STRICT is set. With a load of 240 ms the ratio is exactly 2 and the target is met.

The warm mode needs separate treatment. The existing comment explains that without returned memory the bare scan reuses its buffers while the load does not, so the two sides no longer start equal. The 2x target describes a freshly started program, so with PELLUCARD_BENCH_WARM set I report it as not judged. The sorts and the memory figure do not go through `startFromReturnedMemory`, so they are judged as usual.

For memory there are two counters, one from the heap and one from resident pages. I judge the heap figure. It counts what the store asks the allocator for, while the resident figure also moves with the allocator's slack and with whatever else touches pages during the load. The opening comment only says "in memory", so I make it say heap. The resident counter still appears in the output as before.

Failing the process by default would surprise anyone who runs this on a slow laptop or inside a script that only wants numbers. The verdicts are therefore always printed, and the exit status stays 0 unless PELLUCARD_BENCH_STRICT is set. As with the warm variable, its presence counts and its value does not. In strict mode an unjudged target also fails the run, because a gate that passes after a failed fill would be useless. The consequence is that a strict run combined with a filter or with the warm mode exits with 1.

The verdicts go to standard error so that machine-readable results on standard output stay clean. I keep the limits as named constants and print them from there, so that the verdict and its text cannot drift apart. The number of gift sort modes becomes a constant too, because it now sizes the array of figures as well as the benchmark's range. The 20,000 items of the comparison also get a name, since both sorts and the judgement must agree on it.

To check this, I would do a full run and compare the printed ratios with the library's own rows, which should agree closely. A run filtered to one gift sort mode should judge that mode, call the rest not judged, and exit with 0 normally and 1 in strict mode. Forcing the fill to fail should leave all the lines not judged. The boundaries can be checked by reading the four comparisons against the opening comment.

@@ -1,13 +1,17 @@
 // The store at 20,000 friends, 100,000 gifts, 50,000 loans and 50,000 anniversaries.
 // Targets: open and load all within 2x a bare SQLite scan of the same rows; every sort mode of
 // 100,000 gifts under 100 ms and at 20,000 items 100x faster than the plain exchange sort;
-// under 600 bytes per record in memory on top of the texts and pictures.
+// under 600 bytes of heap per record on top of the texts and pictures.
+// The end of a run tells on standard error which targets were met, missed or not judged;
+// PELLUCARD_BENCH_STRICT=1 makes it exit with 1 unless every target was judged and met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,64 @@
 using namespace pellucard;
 
 namespace {
+
+// The targets told at the top of this file.
+constexpr double kMaxLoadToScanRatio = 2;
+constexpr double kMaxSortMilliseconds = 100;
+constexpr double kMinSortSpeedup = 100;
+constexpr double kMaxHeapBytesPerRecord = 600;
+
+constexpr int kGiftSortModes = 4;
+// How many gifts the fast sort and the exchange sort are compared on.
+constexpr std::size_t kComparedSortItems = 20000;
+
+bool warmProcess() { return std::getenv("PELLUCARD_BENCH_WARM") != nullptr; }
+bool strictRun() { return std::getenv("PELLUCARD_BENCH_STRICT") != nullptr; }
+
+// What the volume holds when filling it succeeded.
+std::size_t fullVolumeGifts() { return static_cast<std::size_t>(tools::VolumeFiller::giftsFor(kLargeVolumeFriends)); }
+std::size_t fullVolumeRecords() {
+  return static_cast<std::size_t>(kLargeVolumeFriends) + fullVolumeGifts() +
+         static_cast<std::size_t>(tools::VolumeFiller::loansFor(kLargeVolumeFriends)) +
+         static_cast<std::size_t>(tools::VolumeFiller::anniversariesFor(kLargeVolumeFriends));
+}
+
+// One measurement a target is judged by, and how many records it was taken over: 0 while its
+// benchmark has not run.
+struct Figure {
+  double value = 0;
+  std::size_t records = 0;
+};
+
+// The library may call a benchmark several times; its last call leaves the figure.
+struct Figures {
+  Figure loadMs;
+  Figure scanMs;
+  std::array<Figure, kGiftSortModes> sortGiftsMs;
+  Figure fastSortMs;
+  Figure exchangeSortMs;
+  Figure heapBytesPerRecord;
+};
+
+Figures& figures() {
+  static Figures measured;
+  return measured;
+}
+
+// Adds up the wall time between start and stop over one call of a benchmark.
+class IterationTimer {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::steady_clock::now() - started_; }
+  // To be asked after the benchmark's loop.
+  double msPerIteration(const benchmark::State& state) const {
+    return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::duration total_{};
+};
 
 // The filled volume, made once per run in a temporary folder.
 const std::string& volumeFolder() {
@@ -54,9 +116,9 @@
 // Both sides of the comparison start as a freshly started program does: with no freed memory to
 // reuse, so every page they fill is new to them. (Without this the bare scan reuses its earlier
 // buffers while the load, which frees far more, would not.) PELLUCARD_BENCH_WARM=1 skips it for
-// both, for the figures of a warm process.
+// both, for the figures of a warm process; the load target is then not judged.
 void startFromReturnedMemory() {
-  if (std::getenv("PELLUCARD_BENCH_WARM") == nullptr) malloc_trim(0);
+  if (!warmProcess()) malloc_trim(0);
 }
 
 long minorFaults() {
@@ -68,15 +130,19 @@
 void BM_OpenAndLoadAll(benchmark::State& state) {
   volumeFolder();
   long faults = 0;
+  IterationTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     RecordStore::closeAll();
     startFromReturnedMemory();
     const long before = minorFaults();
     state.ResumeTiming();
+    timer.start();
     RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath());
+    timer.stop();
     faults += minorFaults() - before;
   }
+  figures().loadMs = {timer.msPerIteration(state), recordCount()};
   state.counters["records"] = static_cast<double>(recordCount());
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
@@ -87,10 +153,12 @@
   const std::string path = volumeFolder() + "/Pellucard.cdb";
   RecordStore::closeAll();
   std::size_t rows = 0;
+  IterationTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     startFromReturnedMemory();
     state.ResumeTiming();
+    timer.start();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -107,7 +175,9 @@
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(s);
     sqlite3_close(db);
-  }
+    timer.stop();
+  }
+  figures().scanMs = {timer.msPerIteration(state), rows};
   state.counters["records"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SqliteScanOfTheSameRows)->Unit(benchmark::kMillisecond);
@@ -115,14 +185,18 @@
 void BM_SortGifts(benchmark::State& state) {
   ensureLoaded();
   const GiftCollection::List all = getGiftCollection().snapshot();
+  IterationTimer timer;
+  timer.start();
   for (auto _ : state) {
     GiftCollection::List list = all;
     getGiftCollection().sort(list, static_cast<int>(state.range(0)), true);
     benchmark::DoNotOptimize(list.data());
   }
+  timer.stop();
+  figures().sortGiftsMs[static_cast<std::size_t>(state.range(0))] = {timer.msPerIteration(state), all.size()};
   state.SetLabel(std::to_string(all.size()) + " gifts");
 }
-BENCHMARK(BM_SortGifts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGifts)->DenseRange(0, kGiftSortModes - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SortLoans(benchmark::State& state) {
   ensureLoaded();
@@ -167,20 +241,26 @@
 
 void BM_SortGiftsByName20k(benchmark::State& state) {
   ensureLoaded();
-  const GiftCollection::List gifts = firstGifts(20000);
+  const GiftCollection::List gifts = firstGifts(kComparedSortItems);
+  IterationTimer timer;
+  timer.start();
   for (auto _ : state) {
     GiftCollection::List list = gifts;
     getGiftCollection().sort(list, GiftCollection::kSortByName, true);
     benchmark::DoNotOptimize(list.data());
   }
+  timer.stop();
+  figures().fastSortMs = {timer.msPerIteration(state), gifts.size()};
 }
 BENCHMARK(BM_SortGiftsByName20k)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceExchangeSortByName20k(benchmark::State& state) {
   ensureLoaded();
-  const GiftCollection::List gifts = firstGifts(20000);
+  const GiftCollection::List gifts = firstGifts(kComparedSortItems);
   std::vector<std::u16string> keys;
   for (const Gift* g : gifts) keys.push_back(SortKey(g->name()));
+  IterationTimer timer;
+  timer.start();
   for (auto _ : state) {
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -188,6 +268,8 @@
         order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; }, true);
     benchmark::DoNotOptimize(order.data());
   }
+  timer.stop();
+  figures().exchangeSortMs = {timer.msPerIteration(state), gifts.size()};
 }
 BENCHMARK(BM_ReferenceExchangeSortByName20k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -266,10 +348,73 @@
     heapPerRecord = (static_cast<double>(heap) - payload) / records;
     residentPerRecord = (static_cast<double>(resident) - payload) / records;
   }
+  figures().heapBytesPerRecord = {heapPerRecord, recordCount()};
   state.counters["heap_bytes_per_record_besides_texts"] = heapPerRecord;
   state.counters["resident_bytes_per_record_besides_texts"] = residentPerRecord;
 }
 BENCHMARK(BM_MemoryAfterLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Tells on standard error how each target came out, and remembers whether all of them were met.
+class TargetReport {
+ public:
+  void judged(const std::string& target, bool met, double measured, const char* bound, double limit,
+              const char* unit) {
+    std::fprintf(stderr, "%-10s  %s: %.2f%s, wanted %s %g%s\n", met ? "met" : "missed", target.c_str(), measured, unit,
+                 bound, limit, unit);
+    allMet_ = allMet_ && met;
+  }
+  void notJudged(const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "%-10s  %s: %s\n", "not judged", target.c_str(), reason.c_str());
+    allMet_ = false;
+  }
+  // Whether the figure was taken over enough records to judge by; if not, the target is told as
+  // not judged. A benchmark left out or a volume not filled must not pass for a fast store.
+  bool covers(const std::string& target, const Figure& figure, std::size_t wanted) {
+    if (figure.records >= wanted) return true;
+    notJudged(target, "measured over " + std::to_string(figure.records) + " of " + std::to_string(wanted) + " records");
+    return false;
+  }
+  bool allMet() const { return allMet_; }
+
+ private:
+  bool allMet_ = true;
+};
+
+// True when every target was judged and met.
+bool judgeTargets() {
+  const Figures& measured = figures();
+  TargetReport report;
+
+  const std::string load = "open and load all against the bare scan";
+  if (warmProcess()) {
+    report.notJudged(load, "the target is about a freshly started process");
+  } else if (report.covers(load, measured.loadMs, fullVolumeRecords()) &&
+             report.covers(load, measured.scanMs, fullVolumeRecords())) {
+    const double ratio = measured.loadMs.value / measured.scanMs.value;
+    report.judged(load, ratio <= kMaxLoadToScanRatio, ratio, "at most", kMaxLoadToScanRatio, "x");
+  }
+
+  for (std::size_t mode = 0; mode < measured.sortGiftsMs.size(); ++mode) {
+    const std::string sort = "all gifts sorted by mode " + std::to_string(mode);
+    const Figure& figure = measured.sortGiftsMs[mode];
+    if (report.covers(sort, figure, fullVolumeGifts()))
+      report.judged(sort, figure.value < kMaxSortMilliseconds, figure.value, "under", kMaxSortMilliseconds, " ms");
+  }
+
+  const std::string speedup = "gift sort by name against the exchange sort";
+  if (report.covers(speedup, measured.fastSortMs, kComparedSortItems) &&
+      report.covers(speedup, measured.exchangeSortMs, kComparedSortItems)) {
+    const double ratio = measured.exchangeSortMs.value / measured.fastSortMs.value;
+    report.judged(speedup, ratio >= kMinSortSpeedup, ratio, "at least", kMinSortSpeedup, "x");
+  }
+
+  const std::string memory = "heap per record besides texts and pictures";
+  const Figure& heap = measured.heapBytesPerRecord;
+  if (report.covers(memory, heap, fullVolumeRecords()))
+    report.judged(memory, heap.value < kMaxHeapBytesPerRecord, heap.value, "under", kMaxHeapBytesPerRecord, " bytes");
+
+  return report.allMet();
+}
 
 }  // namespace
 
@@ -277,8 +422,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool allMet = judgeTargets();
   RecordStore::closeAll();
   std::error_code ec;
   std::filesystem::remove_all(volumeFolder(), ec);
-  return 0;
-}
+  return strictRun() && !allMet ? 1 : 0;
+}
